The message window and thank-you window tests repeat themselves. Showing a message and checking the window, and closing it and checking the signal count, are spelled out step by step each time, so a new step can easily miss one of the checks. The first message's text is not checked at all. The self-closing test reads the clock anew for each check, so a failure can print a different time from the one that failed, and the upper bound prints none. Please tidy this up, keep the existing checks, check the first text too, and report the measured time for both bounds.

The message test is a chain of small steps on one window, and most of the steps have the same shape. It calls SetNachricht, verifies IsShown, and then usually compares the plain text. Later it closes the window, verifies that IsShown is false, and compares the size of the acknowledged spy. Showing happens three times and closing twice, and each time the checks are written out by hand.

The cost of this already shows in the first step. After "Personalnummer unbekannt" is set, the test verifies that the window is up and not modal, but it never compares the text. The second and third steps do compare it. If the first call showed an empty window, this step would pass, and nothing later in the test would point back to it. TfrmNachricht promises that SetNachricht replaces the whole message and shows the window, so comparing the first text is safe.

I want visibility and value to be read as one thing. A small subclass, SpiedNachricht, gets shownTextFor, which sets the message and returns what is then shown, or the marker "(hidden)" if the window is not up. A single QCOMPARE on that result covers both former checks. The marker must not be an empty or null QString: the test also sets an empty message, and QString treats null and empty as equal, so a hidden window would then pass as a correctly shown empty message.

Closing gets the same treatment with acknowledgedOnceHidden. It returns the number of acknowledged signals, or -1 while the window is still shown. A count can never be negative, so -1 cannot be mistaken for a valid result. The failure text is a little terser than the one from a separate QVERIFY, but the method name appears in it, and the comment on the method explains the -1.

The spy has to live as long as the window and count cumulatively. It is tempting to create a fresh QSignalSpy around each closing and expect 1 every time, but that would lose something. Today the final expectation of 2 also fails if the SetNachricht call with the empty text emits a stray signal in between. A fresh spy would miss that signal, so the spy becomes a member of SpiedNachricht, and the expectations stay at 0, 1 and 2.

I also considered plain helper functions with QVERIFY and QCOMPARE inside them. Those macros return only from the function they stand in, so the test would carry on after a failed step unless every call were followed by a look at QTest::currentTestFailed. A helper that returns a bool avoids that, but it reduces the failure text to true or false. Returning a value keeps the comparison in the test itself, with the actual value and the right line number.

Take the second message as an example. Under the present lines, setting "Zweite\r\nNachricht" gives IsShown true and the text "Zweite\nNachricht", checked in two statements. Under the new lines, shownTextFor returns "Zweite\nNachricht" and one comparison passes. If the window stayed hidden, the present lines would stop at the QVERIFY, while the new comparison would fail with "(hidden)" as the actual value. The block count of 2 is a separate fact about the document, so it keeps its own check.

Closing works the same way. After the click on btOK, a window that hides and emits once gives 1 from acknowledgedOnceHidden, and the later Acknowledge brings it to 2. If the click emitted the signal but left the window up, the present QVERIFY would fail, and the new comparison fails too, with -1 against 1. The check for 0 signals while the window is up reads the spy directly, because acknowledgedOnceHidden would return -1 at that point.

The thank-you test has a different kind of repetition. It calls clock.elapsed() for the lower bound, again for the text of that check, and a third time for the upper bound. Suppose the first call gives 199 and the clock moves on before the text is built: the check fails, yet it may print 200, which looks like a pass. The upper bound prints no time at all, so a failure there says only that the window was too slow.

I read the clock once, straight after exec returns, and use that value for both bounds and both texts. With a value of 199 the lower bound fails and prints 199, and a value of 1600 fails the upper bound and prints 1600. The bounds themselves stay at 200 and 1500. I leave the clock in the test instead of moving it into ShortDanke, because one local variable is enough to fix the problem.

The test that shows the window twice repeats the pair of show and a 250 ms wait. I give ShortDanke a showAndWait method for that pair, so the test reads as show, hide, show. The method only waits and does not hide the window, so the explicit hide stays in the test. The sequence is the same as today, and the two waits still add up to 500 ms, past the 400 ms interval, which is what makes the visibility check meaningful.

Little else has to change. SpiedNachricht needs no Q_OBJECT, since it declares no signals or slots of its own and the spy connects to the signal of TfrmNachricht. As a member, the spy is destroyed before the window part of the object, which matches the order of the two local variables today. The comment at the top of the file says that a QSignalSpy counts the signal, so it should now mention where that spy lives. What the tests must still pin down is the existing set of expectations, plus the text of the first message.

@@ -1,6 +1,7 @@
 /*
  * Tests the message window and the thank-you window. TfrmNachricht is driven through SetNachricht,
- * Acknowledge, its OK button and key presses, and a QSignalSpy counts its acknowledged signal.
+ * Acknowledge, its OK button and key presses. SpiedNachricht adds a QSignalSpy that counts its
+ * acknowledged signal, and lets one comparison check the visibility together with a value.
  * TFrmDanke is tested through ShortDanke, which shortens the close interval so the timing checks
  * finish within a second. One test reads the default interval from a plain TFrmDanke.
  */
@@ -14,6 +15,26 @@
 #include <QTest>
 
 namespace {
+// The message window together with a spy on its acknowledged signal. The two readings below fold
+// the visibility into their value, so that one QCOMPARE checks both.
+class SpiedNachricht : public TfrmNachricht
+{
+public:
+    // Sets the message and returns the text that is then shown, or a marker if the window is
+    // hidden. The marker is not empty, because an empty message is a valid one.
+    QString shownTextFor(const QString &text)
+    {
+        SetNachricht(text);
+        return IsShown() ? meNachricht->toPlainText() : QString("(hidden)");
+    }
+
+    // The number of acknowledged signals since the window was created, or -1 while it is shown.
+    int acknowledgedOnceHidden() const { return IsShown() ? -1 : int(acknowledgedSpy.size()); }
+
+    // Lives as long as the window, so that a stray signal between two steps is counted as well.
+    QSignalSpy acknowledgedSpy{this, &TfrmNachricht::acknowledged};
+};
+
 // The thank-you window with a shorter time, so that the tests need not wait.
 class ShortDanke : public TFrmDanke
 {
@@ -21,6 +42,13 @@
     // The interval is set in the constructor, so it is already in place before exec or show is
     // called on the window.
     explicit ShortDanke(int ms) { setCloseIntervalForTest(ms); }
+
+    // Shows the window and lets the given time pass; does not hide it afterwards.
+    void showAndWait(int ms)
+    {
+        show();
+        QTest::qWait(ms);
+    }
 };
 } // namespace
 
@@ -31,35 +59,28 @@
 private slots:
     void messageReplacesTextAndStaysUp()
     {
-        TfrmNachricht window;
-        QSignalSpy acknowledged(&window, &TfrmNachricht::acknowledged);
+        SpiedNachricht window;
         QVERIFY(window.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
 
         // SetNachricht shows the window without making it modal. A second call replaces the text
         // instead of adding to it.
-        window.SetNachricht("Personalnummer unbekannt");
-        QVERIFY(window.IsShown());
+        QCOMPARE(window.shownTextFor("Personalnummer unbekannt"),
+                 QString("Personalnummer unbekannt"));
         QVERIFY(!window.isModal());
-        window.SetNachricht("Zweite\r\nNachricht");
-        QVERIFY(window.IsShown());
         // The CRLF pair becomes one line break, so the document holds two blocks, not three.
-        QCOMPARE(window.meNachricht->toPlainText(), QString("Zweite\nNachricht"));
+        QCOMPARE(window.shownTextFor("Zweite\r\nNachricht"), QString("Zweite\nNachricht"));
         QCOMPARE(window.meNachricht->document()->blockCount(), 2);
-        QCOMPARE(acknowledged.size(), 0);
+        QCOMPARE(window.acknowledgedSpy.size(), 0);
 
         // OK hides the window and emits acknowledged exactly once.
         window.btOK->click();
-        QVERIFY(!window.IsShown());
-        QCOMPARE(acknowledged.size(), 1);
+        QCOMPARE(window.acknowledgedOnceHidden(), 1);
 
         // An empty text still shows the window. Acknowledge then has the same effect as clicking
         // OK.
-        window.SetNachricht(QString());
-        QVERIFY(window.IsShown());
-        QCOMPARE(window.meNachricht->toPlainText(), QString());
+        QCOMPARE(window.shownTextFor(QString()), QString());
         window.Acknowledge();
-        QVERIFY(!window.IsShown());
-        QCOMPARE(acknowledged.size(), 2);
+        QCOMPARE(window.acknowledgedOnceHidden(), 2);
     }
 
     // The keys of a scan reach the window that has the focus: its blanks and characters leave
@@ -100,8 +121,10 @@
         QElapsedTimer clock;
         clock.start();
         window.exec();
-        QVERIFY2(clock.elapsed() >= 200, qPrintable(QString::number(clock.elapsed())));
-        QVERIFY(clock.elapsed() < 1500);
+        // Read once, so that a failure prints the very time that was checked.
+        const qint64 elapsed = clock.elapsed();
+        QVERIFY2(elapsed >= 200, qPrintable(QString::number(elapsed)));
+        QVERIFY2(elapsed < 1500, qPrintable(QString::number(elapsed)));
     }
 
     // Shown again before its time ran out, it gets the full time from the second showing.
@@ -111,11 +134,9 @@
         // after them shows that the second show restarted the timer, and it must then close within
         // a second.
         ShortDanke window(400);
-        window.show();
-        QTest::qWait(250);
+        window.showAndWait(250);
         window.hide();
-        window.show();
-        QTest::qWait(250);
+        window.showAndWait(250);
         QVERIFY(window.isVisible());
         QTRY_VERIFY_WITH_TIMEOUT(!window.isVisible(), 1000);
     }
